Filling a random complete grid relies on a single depth-first search that keeps backtracking until it succeeds. If an early drawn choice leads into a large region without any complete grid, the search has to exhaust that region first. On the larger block sizes this can probably stall the creation of a fresh puzzle for a very long time. An unlucky search should be abandoned after a bounded amount of fruitless work and begun again with newly drawn choices. A given generator state must still always produce one and the same grid, and fills that finish without much backtracking must keep the grid they give today.

Fill calls Search once and then writes out whatever is in cells_. Search takes a cell from NextCell, puts its choices into a drawn order and tries them one by one, recursing after each Set. Its bool result distinguishes only success from failure, and a failure always means that the whole subtree below the current cell has been explored. Nothing limits how long that exploration takes.

This is the usual weakness of randomised backtracking. Most drawn orders reach a full grid quickly, but now and then a symbol placed early makes the rest impossible, and the contradiction only shows many cells deeper. The search then varies the deep cells again and again before it returns to the choice that caused the trouble. With block size 3 this is probably harmless, but with block size 4 there are 256 cells and 16 symbols, so a bad subtree can be enormous. Fresh puzzle creation calls RandomFullGrid for its solution, so it has to wait for as long as that takes.

The remedy that fits is a restart: give up after a certain number of dead ends and search again from the empty grid. The random generator has moved on by then, so the new search draws different orders. I considered pruning harder instead, for example by also looking for symbols that have no place left in a unit. That would skip subtrees which draw from random_ today, and so it would change the grids of ordinary seeds as soon as one such subtree was skipped. A restart leaves every search that stays below the limit exactly as it is.

The limit has to count work, not time. A clock would make the result depend on the speed of the machine, and a seeded run has to repeat. I count dead ends, meaning cells for which NextCell reports no choices at all. Returning early for such a cell does not disturb the sequence of draws, because today its order is empty and DrawOrder draws nothing for an empty vector.

Search now needs three results: filled, dead end and given up. A given-up result must pass straight through every level without trying the remaining symbols. I still call Set with false before passing it on, so each level takes back its own symbol. When the outermost call returns, the grid is empty again, and no separate reset of rows_, columns_, blocks_ and cells_ is needed.

A fixed limit could in principle restart forever if every search happened to need more dead ends than it allows. Doubling the allowance after each given-up search removes that risk, because some later allowance is large enough for a complete search. I start at 20000, which is probably far above what a block size 3 fill ever meets, yet small enough to cut off a hopeless search early. The counter is a std::int64_t, so the doubling has ample room, and that type calls for the cstdint header.

Take a fill whose search meets 300 dead ends before it succeeds. Today it returns the grid found after those 300, and with the allowance it returns the same grid after the same draws, with 19700 dead ends to spare. Now take one that would meet 25000. Today it works through all of them and returns the grid behind them. With the allowance it gives up at dead end number 20000, clears its symbols and starts again with an allowance of 40000, so it returns a different grid and leaves the generator in a different state. That is the one difference a caller can notice, and it is still fully determined by the seed.

A test should pin down that two generators with the same seed give equal grids for block size 4, and that each row, column and block of such a grid holds every symbol once. The existing checks for block sizes 2 and 3 should hold unchanged. The restart itself is hard to provoke from outside with a limit of 20000, so filling block size 4 grids over a range of seeds is the practical way to exercise it.

@@ -2,6 +2,7 @@
 #include "creation/full_grid.h"
 
 #include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "creation/fresh.h"
@@ -13,6 +14,10 @@
 namespace {
 
 // Rows, columns and blocks keep the symbols they hold as bits; the grid is filled depth first.
+// An early choice can leave a huge part of the tree without a full grid, so a search may meet
+// only so many dead ends. Then it is given up, and a new one starts from the empty grid with
+// newly drawn choices and twice the allowance. Dead ends are counted rather than time, so the
+// same generator state always gives the same grid.
 class Filler {
  public:
   Filler(Random& random, int blockSize)
@@ -25,7 +30,12 @@
         cells_(n_ * n_, -1) {}
 
   std::string Fill() {
-    Search();
+    std::int64_t allowance = kFirstAllowance;
+    dead_ends_left_ = allowance;
+    while (Search() == Outcome::kGivenUp) {
+      allowance *= 2;  // some allowance is large enough, so the restarts come to an end
+      dead_ends_left_ = allowance;
+    }
     std::string grid(cells_.size(), '0');
     for (std::size_t k = 0; k < cells_.size(); ++k)
       if (cells_[k] >= 0) grid[k] = kAllSymbols[cells_[k]];
@@ -67,26 +77,44 @@
     return best;
   }
 
-  bool Search() {
+  enum class Outcome {
+    kFilled,   // every cell holds a symbol
+    kDeadEnd,  // no full grid below the choices made so far
+    kGivenUp,  // the allowance of dead ends is used up
+  };
+
+  // Unless the grid is filled, every symbol set here is taken back before the return, so a
+  // search that is given up leaves the grid empty for the next one.
+  Outcome Search() {
     unsigned choices = 0;
     const int k = NextCell(choices);
-    if (k < 0) return true;
+    if (k < 0) return Outcome::kFilled;
+    if (choices == 0) {
+      --dead_ends_left_;
+      return dead_ends_left_ > 0 ? Outcome::kDeadEnd : Outcome::kGivenUp;
+    }
     std::vector<int> order;
     for (unsigned rest = choices; rest; rest &= rest - 1) order.push_back(std::countr_zero(rest));
     DrawOrder(order, random_);
     for (const int symbol : order) {
       Set(k, symbol, true);
-      if (Search()) return true;
+      const Outcome outcome = Search();
+      if (outcome == Outcome::kFilled) return outcome;
       Set(k, symbol, false);
+      if (outcome == Outcome::kGivenUp) return outcome;
     }
-    return false;
+    return Outcome::kDeadEnd;
   }
+
+  // The dead ends the first search may meet; far more than a lucky one needs.
+  static constexpr std::int64_t kFirstAllowance = 20000;
 
   Random& random_;
   int block_;
   int n_;
   std::vector<unsigned> rows_, columns_, blocks_;
   std::vector<int> cells_;  // symbol index, -1 open
+  std::int64_t dead_ends_left_ = 0;  // the running search is given up when this reaches 0
 };
 
 // The cell (from 1) that symmetry maps row r, column c of an n x n grid onto.
